The folder-selection tests check a chosen folder unevenly. The refusal cases compare the folder list's path and `Hold` but not the path field or the lines the user sees, and the drive without a medium fails under an empty trace. The documented behaviour of the folder and drive lists is also thinly covered: entry and line numbering, "\" and a bare drive as paths, error numbers, and when a change is raised. Check the chosen folder the same way in the click, refusal, right-click and drive-release tests, name each refusal case, and cover that documented behaviour.

A chosen folder appears in four places: `dirList().Path()`, the lines that the folder list draws, the text of the path field, and `Hold`. The present tests look at different subsets of these. In the refusal loop, only `dirList().Path()` and `Hold` are compared with `c.stays`. The right-click loop and the drive-release loop compare `Hold`, `path.text` and `Path()`, but not the drawn lines. The Enter and double-click test compares `Hold` four times and the path field once, at the end.

The refusal loop matters most, because a refused folder is exactly where one of these places could move while the others stay. If the path field took the refused name while `Path()` and `Hold` remained at `C:\Data`, the present loop would still pass. The comment ahead of that test speaks of the folder list and the path along with the message, so I want the loop to check those too.

The same loop has a second weakness in its trace, which is `SCOPED_TRACE(c.said)`. The case that picks line 1 of the drive list expects no box, so its `said` is the empty string, and a failure there is reported under an empty trace. The other cases are identified only by a message text, which says what should appear but not what the case is about.

I want one function, `ExpectChosen`, that takes the expected folder and a short description of the moment, and compares all four places. The description goes into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at that function's own line. Each comparison except the one on `Path()` also carries a few words saying which place it looks at, so a single wrong place is easy to tell apart from a folder that is wrong everywhere.

The drawn lines need a small conversion. `FolderLine` marks the current folder and the folders above it as open, and the sub-folders as closed. `OpenFolder` therefore walks the lines from the top, takes the first open text as it is, and joins each further open text with `JoinPath`, which `folders/dir_list.h` already declares. With the fixture's folders the open lines are `C:\` and `Data`, and the result is `C:\Data`; `Alpha`, `Beta` and `System` are closed and are skipped. A list that shows only a root gives `C:\`.

I considered comparing the whole vector of lines in every case instead. That would repeat the sub-folders of each folder in tests that are not about sub-folders, and the refusal case that first moves to `E:\Data` would need its own vector. The open lines alone answer the question these tests ask, which is what folder the list shows as chosen.

The highlight is deliberately left out of `ExpectChosen`. A single click on `Beta` highlights a line without choosing that folder, so the highlight may properly differ from the chosen folder. The Enter test can use the shared check after that click for this reason: all four places must still say `C:\Data`.

For the refusal cases I put a `name` field first in `Case` and trace with it. The case with the empty `said` then reports as "a drive without a medium", and the one that picks line 2 reports as "a drive whose root cannot be read". The expected texts, flags and `stays` values do not change, and the comparison of `DrvList().Drive()` with `c:` stays beside the shared check.

The numbering deserves a table of its own. Today three `List` calls check entries -1, -2 and 1. `DirList` also promises a mapping between entries and the control's lines, with the root at line 0. With `C:\Data` shown there are two open lines and three sub-folders, so entry -2 is line 0, entry -1 is line 1, and entries 0 to 2 are lines 2 to 4. The table keeps the three existing expectations and checks both directions of the mapping, and two further calls check that entries -3 and 3 give an empty string.

`SetPath` accepts two short forms that its header describes: "\" for the root of the current drive, and a drive alone for the folder the system keeps current there. With the current folder of C set to `C:\Other`, "\" must give `C:\` and `C:` must give `C:\Other`. With D kept at `D:\Work`, `D:` must give that folder, and `E:`, which has nothing recorded, must give `E:\`. I set the current folders again just before each call, after returning to `C:\Data`, because a handler of the folder change might probably touch the process's current folder, and the expectation should not depend on that.

The failure contract is checked on `SetPath` directly, since the refusal loop sees failures only through the handlers' boxes. A missing folder must throw 76, a letter without a drive 68, and a drive that is not ready 71. For the two drive failures I use both a full path and the bare drive, because a bare drive also needs its current folder looked up. In each case no change may be raised and the chosen folder must still be `C:\Data`.

To count changes I wrap `onChange` rather than replace it. The window's logic follows the folder list through that callback, so replacing it would leave `Hold` and the path field behind and make `ExpectChosen` meaningless. The wrapper increments a counter and calls the handler that was there. Setting `C:\Data` again must count 0 changes without an error, and setting `C:\Data\Beta` must count 1 and choose that folder.

The drive list has a similar contract in `SetDrive` and `Lists`. A letter with no drive is ignored, so `q:` must leave the drive at `c:`. `D:\Work` with the change suppressed must select `d:` while the folder stays at `C:\Data`. With the change raised, the folder list must follow to `D:\`, not to `D:\Work`, because only the drive of the path is taken and D has no current folder recorded.

In the drive-release loop the three comparisons with `C:\` become one call that passes `c.name`, and the checks on the drive list and on `Hidden` stay as they are. No existing expectation is weakened: each value compared today is still compared, and the shared check only adds places. The expectations I add rest on what the headers document, so they should hold with the program as it stands.

@@ -4,6 +4,25 @@
 #include <functional>
 
 namespace {
+
+// The folder that the open lines of the folder list lead to, read from the
+// root down as the user reads them.
+std::string OpenFolder(const App& app) {
+    std::string folder;
+    for (const FolderLine& line : app.w.folders.lines)
+        if (line.open) folder = folder.empty() ? line.text : JoinPath(folder, line.text);
+    return folder;
+}
+
+// The folder is the chosen one wherever the program keeps or shows it. The
+// highlight is no part of this: a single click moves it and chooses nothing.
+void ExpectChosen(App& app, const std::string& folder, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.f.dirList().Path(), folder);
+    EXPECT_EQ(OpenFolder(app), folder) << "the lines of the folder list";
+    EXPECT_EQ(app.w.path.text, folder) << "the path field";
+    EXPECT_EQ(app.f.Hold, folder) << "Hold";
+}
 
 struct Folders : ::testing::Test {
     App app;
@@ -25,21 +44,58 @@
                                                             {"Beta", 2, false},
                                                             {"System", 2, false}}));
     EXPECT_EQ(app.w.folders.highlight, 1) << "the current folder";
-    EXPECT_EQ(app.f.dirList().List(-1), "C:\\Data");
-    EXPECT_EQ(app.f.dirList().List(-2), "C:\\");
-    EXPECT_EQ(app.f.dirList().List(1), "C:\\Data\\Beta");
+}
+
+// Entries count from the current folder (-1), up to the root and down through
+// the sub-folders (from 0); the control's lines count from the root (0).
+TEST_F(Folders, EntriesCountFromTheCurrentFolderAndLinesFromTheRoot) {
+    const DirList& list = app.f.dirList();
+    struct Case {
+        int index, line;
+        const char* path;
+    };
+    const Case cases[] = {
+        {-2, 0, "C:\\"},           {-1, 1, "C:\\Data"},         {0, 2, "C:\\Data\\Alpha"},
+        {1, 3, "C:\\Data\\Beta"}, {2, 4, "C:\\Data\\System"},
+    };
+    EXPECT_EQ(list.ListCount(), 3);
+    EXPECT_EQ(list.LineCount(), 5);
+    for (const Case& c : cases) {
+        EXPECT_EQ(list.List(c.index), c.path);
+        EXPECT_EQ(list.LineOfIndex(c.index), c.line) << c.path;
+        EXPECT_EQ(list.IndexOfLine(c.line), c.index) << c.path;
+    }
+    EXPECT_EQ(list.List(-3), "") << "above the root";
+    EXPECT_EQ(list.List(3), "") << "below the last sub-folder";
 }
 
 TEST_F(Folders, EnterOpensTheHighlightedFolderAsADoubleClickDoes) {
     app.f.dirList_Click(app.LineOf("Beta"));
-    EXPECT_EQ(app.f.Hold, "C:\\Data") << "a single click only highlights";
+    ExpectChosen(app, "C:\\Data", "a single click only highlights");
     app.f.dirList_KeyPress('x');
-    EXPECT_EQ(app.f.Hold, "C:\\Data");
+    ExpectChosen(app, "C:\\Data", "any other key");
     app.f.dirList_KeyPress(13);
-    EXPECT_EQ(app.f.Hold, "C:\\Data\\Beta");
+    ExpectChosen(app, "C:\\Data\\Beta", "Enter");
     app.f.dirList_DblClick(app.LineOf("Data"));
-    EXPECT_EQ(app.f.Hold, "C:\\Data");
-    EXPECT_EQ(app.w.path.text, "C:\\Data");
+    ExpectChosen(app, "C:\\Data", "a double click");
+}
+
+// "\" is the root of the current drive; a drive alone is the folder the
+// system keeps current there, the root when it keeps none.
+TEST_F(Folders, ABackslashOrADriveAloneNamesAFolderToo) {
+    app.m.AddDrive('D', DriveKind::Fixed);
+    app.m.AddFolder("D:\\Work");
+    app.m.AddDrive('E', DriveKind::Fixed);
+    app.m.AddFolder("E:\\Data");
+    const std::string cases[][2] = {
+        {"\\", "C:\\"}, {"C:", "C:\\Other"}, {"D:", "D:\\Work"}, {"E:", "E:\\"}};
+    for (const auto& [path, folder] : cases) {
+        app.f.dirList().SetPath("C:\\Data");
+        app.m.currentDirectory = app.m.Drive('C').currentDir = "C:\\Other";
+        app.m.Drive('D').currentDir = "D:\\Work";
+        app.f.dirList().SetPath(path);
+        ExpectChosen(app, folder, path);
+    }
 }
 
 // What cannot be opened is named in a message, and the folder list, the path
@@ -69,25 +125,31 @@
     const std::string dropped = "Windows drops a dot or blank at the end of a folder name, so "
                                 "another folder would be used.";
     struct Case {
+        const char* name;
         std::function<void(App&)> act;
         std::string said; // "": no box
         int flags = mbExclamation;
         std::string stays = "C:\\Data";
     };
     const Case cases[] = {
-        {[](App& a) {
+        {"a folder that vanished",
+         [](App& a) {
              a.f.dirList_Click(a.LineOf("Beta"));
              a.m.Delete("C:\\Data\\Beta");
              a.f.dirList_KeyPress(13);
          },
          "The folder C:\\Data\\Beta cannot be opened:\r\nPath not found."},
-        {open("Alpha"), "The folder C:\\Data\\Alpha cannot be opened:\r\nPath/File access error."},
-        {open("Dot."), "The folder C:\\Data\\Dot. cannot be opened:\r\n" + dropped},
-        {open("Blank "), "The folder C:\\Data\\Blank  cannot be opened:\r\n" + dropped},
-        {[](App& a) { a.f.DrvList_Select(1); }, ""},
-        {[](App& a) { a.f.DrvList_Select(2); },
+        {"a folder that cannot be read to its end", open("Alpha"),
+         "The folder C:\\Data\\Alpha cannot be opened:\r\nPath/File access error."},
+        {"a name ending in a dot", open("Dot."),
+         "The folder C:\\Data\\Dot. cannot be opened:\r\n" + dropped},
+        {"a name ending in a blank", open("Blank "),
+         "The folder C:\\Data\\Blank  cannot be opened:\r\n" + dropped},
+        {"a drive without a medium", [](App& a) { a.f.DrvList_Select(1); }, ""},
+        {"a drive whose root cannot be read", [](App& a) { a.f.DrvList_Select(2); },
          "The folder E: cannot be opened:\r\nPath/File access error."},
-        {[](App& a) {
+        {"a typed name on a drive that stopped answering",
+         [](App& a) {
              a.f.dirList().SetPath("E:\\Data");
              a.m.Drive('E').ready = false;
              a.w.inputs = {"Two"};
@@ -97,14 +159,52 @@
          "E:\\Data"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.said);
+        SCOPED_TRACE(c.name);
         app.w.boxes.clear();
         c.act(app);
         ASSERT_EQ(app.w.boxes.size(), c.said.empty() ? 0u : 1u);
         if (!c.said.empty()) ExpectBox(app.LastBox(), c.said, c.flags, "Mapwell");
-        EXPECT_EQ(app.f.dirList().Path(), c.stays);
-        EXPECT_EQ(app.f.Hold, c.stays);
+        ExpectChosen(app, c.stays, "after the refusal");
         EXPECT_EQ(app.f.DrvList().Drive(), "c:");
+    }
+}
+
+// SetPath gives a failure's number to its caller. It raises a change only for
+// a folder that is there and is not the one already shown.
+TEST_F(Folders, OnlyAnotherFolderThatIsThereRaisesAChange) {
+    app.m.AddDrive('D', DriveKind::CdRom, false);
+    DirList& list = app.f.dirList();
+    int changes = 0;
+    list.onChange = [&changes, handler = list.onChange] {
+        ++changes;
+        handler();
+    };
+    struct Case {
+        const char* path;
+        int error; // 0: none
+        int changes = 0;
+        std::string chosen = "C:\\Data";
+    };
+    const Case cases[] = {
+        {"C:\\Data", 0},
+        {"C:\\Data\\Gone", rtPathNotFound},
+        {"Q:\\Data", rtDeviceUnavailable},
+        {"Q:", rtDeviceUnavailable},
+        {"D:\\Data", rtDiskNotReady},
+        {"D:", rtDiskNotReady},
+        {"C:\\Data\\Beta", 0, 1, "C:\\Data\\Beta"},
+    };
+    for (const Case& c : cases) {
+        changes = 0;
+        int error = 0;
+        try {
+            list.SetPath(c.path);
+        } catch (const RtError& e) {
+            error = e.number();
+        }
+        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(changes, c.changes) << c.path;
+        ExpectChosen(app, c.chosen, c.path);
     }
 }
 
@@ -166,9 +266,7 @@
         }
         EXPECT_EQ(boxes, c.boxes);
         EXPECT_EQ(prompts, c.prompts);
-        EXPECT_EQ(app.f.Hold, c.chosen);
-        EXPECT_EQ(app.w.path.text, c.chosen);
-        EXPECT_EQ(app.f.dirList().Path(), c.chosen);
+        ExpectChosen(app, c.chosen, "after the click");
         EXPECT_EQ(app.f.Hidden, c.chosen != c.from);
         if (app.f.Hidden) {
             EXPECT_EQ(app.f.Path, c.chosen);
@@ -265,13 +363,37 @@
         c.release(app);
         EXPECT_EQ(app.w.driveCombo.lines, (std::vector<DriveLine>{{"c: [System]"}})) << c.name;
         EXPECT_EQ(app.f.DrvList().Drive(), "c:") << c.name;
-        EXPECT_EQ(app.f.dirList().Path(), "C:\\") << c.name;
-        EXPECT_EQ(app.w.path.text, "C:\\") << c.name;
-        EXPECT_EQ(app.f.Hold, "C:\\") << c.name;
+        ExpectChosen(app, "C:\\", c.name);
         EXPECT_FALSE(app.f.Hidden) << c.name;
         for (const SimBox& b : app.w.boxes)
             EXPECT_EQ(b.text.find("dirList_Change"), std::string::npos) << c.name;
     }
 }
 
+// Of a path only the drive counts, and a letter with no drive is ignored. The
+// folder list follows when the change is raised, and stays when it is not.
+TEST(DriveList, TakesTheDriveOfAPathAndIgnoresALetterWithNone) {
+    App app;
+    app.m.AddFolder("C:\\Data");
+    app.m.AddDrive('D', DriveKind::Fixed);
+    app.m.AddFolder("D:\\Work");
+    ASSERT_TRUE(app.Start());
+    app.f.dirList().SetPath("C:\\Data");
+    DriveList& list = app.f.DrvList();
+    EXPECT_TRUE(list.Lists("d:"));
+    EXPECT_TRUE(list.Lists("D:\\Work"));
+    EXPECT_FALSE(list.Lists("q:"));
+
+    list.SetDrive("q:");
+    EXPECT_EQ(list.Drive(), "c:");
+    ExpectChosen(app, "C:\\Data", "a letter with no drive");
+    list.SetDrive("D:\\Work", false);
+    EXPECT_EQ(list.Drive(), "d:");
+    ExpectChosen(app, "C:\\Data", "the change not raised");
+    list.SetDrive("c:", false);
+    list.SetDrive("D:\\Work");
+    EXPECT_EQ(list.Drive(), "d:");
+    ExpectChosen(app, "D:\\", "the change raised");
+}
+
 } // namespace
